The walk over a user's running servers visits them in whatever order the temporary directory returns its entries. With several servers running, which one is asked first is therefore arbitrary, and it can differ between machines.

Please make the walk go by server number, lowest first, so that 2 comes before 10. Names that match the prefix but do not end in such a number should still be considered, after the numbered ones. A server that starts during the walk under a higher number may be visited too. The choice of servers to visit otherwise stays as it is.

NextServer calls readdir on the open directory, copies each d_name into EntryName, and returns true at the first entry that starts with BaseName and passes CheckServer. Nothing in that loop compares one entry with another. The order of the walk is therefore the order of readdir, and POSIX leaves that order to the file system.

The servers do have a natural order, because their identifiers end in a number counted from 1 up. When 1 and 2 both run, a user expects 1 to be asked first. The master program loops over FirstServer and NextServer and sends its message to the connected server, so the order decides who is asked first. It probably also influences which editor ends up showing a file.

Take a directory in which readdir returns editor_ann-10, then editor_ann-2, then editor_ann-1, all three running and belonging to ann. The present loop connects to 10 first, then 2, then 1. On another file system the same three pipes can come out in any other order. With the walk ordered by number, the result is 1, 2, 10 in both cases.

The obvious approach is to read all names into a vector, sort it and step through it. That needs a place to keep the vector between two calls of NextServer, and TSimpleServerIterator has no member for it. The struct is declared in a header that this work leaves alone, and a file-level variable would make two iterators interfere with each other. I rule that approach out.

The iterator already holds what a different approach needs: the open directory in Info, the prefix in BaseName and the last name looked at in EntryName. EntryName can serve as the position of the walk. Each step rewinds the directory, reads it once, and keeps the lowest matching name that comes after EntryName. That name becomes the new EntryName and goes to CheckServer, and when no such name is left the walk is over.

This costs one pass over the directory per matching name, plus a final pass that finds nothing, where the present code needs one pass for the whole walk. Matching names are those that start with one base name and one user name, so normally there are only a handful. A pass compares strings and makes no additional system call per entry. I accept that cost in exchange for leaving the struct alone.

The comparison must be numeric, since plain text order puts 10 before 2. I do not want to convert the digits to an integer, because a file name may carry more digits than any integer type holds. A number without leading zeros is greater when it has more digits, and between numbers of equal length text order is numeric order. Comparing length first and text second is therefore exact for any length.

Some names match the prefix without ending in such a number. The comment in NextServer gives the case: for user ann the prefix ends in "_ann-", and "_ann-b-1" matches it too. The present loop passes such names to CheckServer, so dropping them would change which pipes are considered. I keep them, place them after every numbered name and order them as plain text. A tail such as "007" counts as one of these, because a server number has no leading zeros. CheckServer goes on deciding about each of them, so the remark about the owner test still holds.

The walk needs a clear starting state. An empty EntryName means that nothing has been looked at yet, and no matching name can be empty because the prefix always contains at least "_" and "-". FirstServer therefore has to clear EntryName before it calls NextServer. Without that, a second walk with the same iterator would begin behind the last name of the first walk, or compare against a name from a different base.

Progress does not depend on CheckServer succeeding. EntryName moves forward before the check, so a pipe that fails it is passed over, and the next search starts behind it. Every step goes to a strictly later name, so no name is looked at twice in one walk. If a leftover pipe is deleted while the walk stands on it, nothing breaks, because the position is a name and not an offset in the directory.

Reading the directory anew also changes what happens to servers that start during the walk. One with a number above the current position is found when the walk gets there, while one below it is missed. For the same reason, a call of NextServer after the walk has ended can return true if a server with a higher number has started since. Today an exhausted directory stream normally stays exhausted. The usual loop stops at the first false result, so it does not meet this case.

The comment at the top of the file says that the iterator reads the directory entry by entry, which will no longer describe the walk. It has to state the new order and the role of EntryName, because a reader could otherwise take the repeated passes for a mistake. The disconnect at the start of NextServer and the early return for a missing Info stay as they are.

A test should start servers under 1, 2 and 10 in a scrambled order, such as 10, 1, 2, and require the walk to yield 1, 2, 10. It should then repeat the walk with the same iterator and require the same sequence, which pins the reset in FirstServer. A third case should add a running pipe of our own whose tail is not a number, such as "x", and require it to come last. Tests that only check which servers are found should not notice the difference, as the set stays the same while no server starts or stops.

@@ -4,16 +4,20 @@
 #include "base/Exceptions.h"
 #include "base/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 // Gives the process one server under the first free numbered name, sends and reads three-string
 // messages, and finds the user's other running servers. StartServer and the iterator build the
 // same prefix from the base name and UserName, which is how one side finds the other. The iterator
-// reads the temporary directory entry by entry and stops at each pipe it can connect to.
+// visits the matching names by server number, lowest first, and stops at each pipe it can connect
+// to. The order of the directory itself is arbitrary, so every step reads the whole directory for
+// the next name after EntryName.
 // IPCIsThreaded describes IPCServer only while there is one.
 std::unique_ptr<TSimpleIPCServer> IPCServer;
 bool IPCIsThreaded = false;
@@ -22,6 +26,42 @@
 // Far more than any user runs; the bound only keeps a directory full of strangers' files from
 // making the search endless.
 constexpr int MaxServerNumber = 1000;
+
+// True for the tail of a numbered name: a decimal number from 1 up without leading zeros.
+bool IsServerNumber(std::string_view Tail) {
+  return !Tail.empty() && Tail.front() != '0' &&
+         std::all_of(Tail.begin(), Tail.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// The order of the walk, for what follows the prefix in two names: numbers first and ascending,
+// then everything else as plain text.
+bool TailBefore(std::string_view A, std::string_view B) {
+  const bool NumberA = IsServerNumber(A);
+  const bool NumberB = IsServerNumber(B);
+  if (NumberA != NumberB) return NumberA;
+  // Without leading zeros the longer number is the greater one, and numbers of equal length
+  // compare like text. No conversion means that no number of digits is too many.
+  if (NumberA && A.size() != B.size()) return A.size() < B.size();
+  return A < B;
+}
+
+// Moves Name on to the next entry of Dir that starts with Prefix, in the order of TailBefore; an
+// empty Name stands before the first one. False, with Name unchanged, when none is left.
+bool NextEntry(DIR* Dir, const std::string& Prefix, std::string& Name) {
+  const auto TailOf = [&Prefix](std::string_view Full) { return Full.substr(Prefix.size()); };
+  std::string Best;
+  rewinddir(Dir);
+  while (const dirent* Entry = readdir(Dir)) {
+    const std::string_view Candidate = Entry->d_name;
+    if (Candidate.compare(0, Prefix.size(), Prefix) != 0) continue;
+    // Looked at already, or passed by before it appeared.
+    if (!Name.empty() && !TailBefore(TailOf(Name), TailOf(Candidate))) continue;
+    if (Best.empty() || TailBefore(TailOf(Candidate), TailOf(Best))) Best = Candidate;
+  }
+  if (Best.empty()) return false;
+  Name.swap(Best);
+  return true;
+}
 }  // namespace
 
 std::string UserName() {
@@ -93,6 +133,8 @@
   Close();
   TMP = GetTempDir();
   BaseName = TheBaseName + "_" + UserName() + "-";
+  // NextServer goes on after EntryName; a new walk starts before the first name.
+  EntryName.clear();
   Info.reset(opendir(TMP.c_str()));
   if (!Info) return false;
   if (NextServer()) return true;
@@ -104,11 +146,11 @@
   // Only the connection ends here; CheckServer reuses the client object for the next entry.
   if (Server) Server->Disconnect();
   if (!Info) return false;
-  while (dirent* Entry = readdir(Info.get())) {
-    EntryName = Entry->d_name;
+  // EntryName moves on even when the check fails, so each name is looked at once in a walk.
+  while (NextEntry(Info.get(), BaseName, EntryName)) {
     // The prefix alone does not settle whose pipe it is: for user "ann" it ends in "_ann-", which
     // also matches "_ann-b-1" of a user "ann-b". The owner test in CheckServer rules that one out.
-    if (EntryName.compare(0, BaseName.size(), BaseName) == 0 && CheckServer()) return true;
+    if (CheckServer()) return true;
   }
   return false;
 }
